The tests for the keep-alive and the address request never try a buffer that is exactly as long as the datagram, or one byte shorter. The refusal case is a 30-byte buffer, far too small. Please pin both sides of that limit for both datagrams, including that no terminator is written after the text and that a refusal leaves the buffer as it was.

The refusal test gives the keep-alive a 30-byte buffer, which has room for 10 text bytes after the 20-byte header. The text for 192.168.1.20, 9099, 1 and 261206 is 27 characters long, so it misses by 17 bytes. The other case described there, a 100-character IP in kMaxOutgoingSize, is meant to fit. Neither case says where acceptance turns into refusal, and the refusal is only stated for the keep-alive.

The limit matters because these texts travel without a terminating NUL. The builders compare the text length with the capacity minus the header size, and they return 0 before they encode the header. A later change that counted the NUL, or that wrote the header before checking, would probably look harmless in review. With a capacity of 30 the keep-alive would still return 0 after either mistake, so that case would keep passing. With a capacity of 47 the first mistake returns 0 where 47 is expected, and with a capacity of 46 the second one leaves header bytes in a buffer that should be unchanged.

I want two new tests next to the existing refusal test, and I leave that test as it is, because a clearly undersized buffer is still a useful case. Both datagrams are 47 bytes for these values: the keep-alive spends one character on its leading blank and the address request spends one on its line feed. One pair of capacities, 47 and 46, therefore serves both. Writing 47 out follows the style of the size checks for the variable updates, and the comment derives it from the 27 characters. Computing it from the builder's own result would let a wrong length confirm itself.

A return value alone cannot show which bytes were written, so the buffers start out filled with a known value. I choose 0xAA, named kUntouched, because it is not an ASCII character and it is not a byte of the small header integers used here. For the exact fit, the vector holds 48 bytes while the builder is told 47. The byte at position 46 must be the last text character, '6' for the keep-alive and '\n' for the address request, and the byte at position 47 must still be 0xAA. The extra byte also means that a stray NUL shows up as a failed comparison and stays inside the vector.

For the refusal, the vector holds 47 bytes and the builder is told 46. Both calls must return 0, and the whole vector must equal its initial contents, which rules out a header without text as well as a shortened text. The second call can reuse the same vector, since the first is expected to leave it alone. The exact-fit test refills its vector between the two builds, so that the address request also starts from a buffer holding only the known value.

@@ -10,6 +10,9 @@
 
 // Copies the first n bytes of a buffer so they can be compared with an expected Bytes.
 Bytes Of(const unsigned char* p, std::size_t n) { return Bytes(p, p + n); }
+
+// Fills a buffer before a build, so that a byte the build does not write still reads 0xAA.
+constexpr unsigned char kUntouched = 0xAA;
 
 // Five header integers come first (class 1, type 3, sequence 999, count 1, sender 15), then index
 // 47 and value -2. 999 is E7 03, and -2 in two's complement is FE FF FF FF.
@@ -67,6 +70,31 @@
     EXPECT_EQ(DecodeHeader(d).msgType, 9);
 }
 
+// Both texts are 27 characters, so each datagram is 47 bytes and a capacity of 47 is just enough.
+// No terminating NUL is counted or written: the byte after the datagram keeps its fill.
+TEST(Wire, ControlTextMayFillItsBufferExactly) {
+    Bytes d(48, kUntouched);
+    ASSERT_EQ(BuildKeepAlive(d.data(), 47, 1, 15, "192.168.1.20", 9099, 1, 261206), 47u);
+    EXPECT_EQ(d[46], '6');
+    EXPECT_EQ(d[47], kUntouched);
+
+    d.assign(48, kUntouched);
+    ASSERT_EQ(BuildAddressRequest(d.data(), 47, 1, 15, "192.168.1.20", 9099, 1, 261206), 47u);
+    EXPECT_EQ(d[46], '\n');
+    EXPECT_EQ(d[47], kUntouched);
+}
+
+// With one byte less, both datagrams are refused whole: neither a header nor a shortened text is
+// left in the buffer.
+TEST(Wire, RefusedControlTextLeavesTheBufferUntouched) {
+    const Bytes untouched(47, kUntouched);
+    Bytes d = untouched;
+    EXPECT_EQ(BuildKeepAlive(d.data(), 46, 1, 15, "192.168.1.20", 9099, 1, 261206), 0u);
+    EXPECT_EQ(d, untouched);
+    EXPECT_EQ(BuildAddressRequest(d.data(), 46, 1, 15, "192.168.1.20", 9099, 1, 261206), 0u);
+    EXPECT_EQ(d, untouched);
+}
+
 // A 30-byte buffer has room for only 10 text bytes after the header, so the keep-alive is refused
 // with 0. A 100-character IP and the most negative integers still fit in kMaxOutgoingSize.
 TEST(Wire, ControlTextThatDoesNotFitIsRefused) {
